On a server register, the sign-in kept for reconnecting can stop matching the operator who is signed in. If someone else's password is accepted by the server but the sign-in is then not admitted, the kept sign-in of the operator already signed in is lost, although that operator has not signed out. And when the signed-in operator's own password is changed, the old one stays kept, so the next new connection is refused. A sign-in that is not admitted should leave the earlier kept sign-in alone, and a changed password should replace the kept one, except where it was forgotten because the station is locked.

The kept server sign-in has three parts: the URL in the process-wide slot, the password remembered under that URL, and the user set through SetServerOperatorUser. ConfiguredDatabase names that user in the server URI, so these parts decide which role every later connection to the configured register uses. They are only useful while they describe the operator who is signed in, and I find two paths where they stop doing so.

The first path is in SignInToServer. Once the server has accepted the name and password, KeepServerSignIn runs at once, and it starts by calling ForgetServerSignIn. Whatever was kept before is therefore gone before the register has been opened as the new operator or the account looked up. Three outcomes can still follow in which nobody new is signed in: the register cannot be opened or read, the login role has no active account, or Admit returns a result that is not ok. Each of them calls ForgetServerSignIn again, which clears the slot but does not bring back what was there.

With nobody signed in beforehand, clearing the slot is right. It is wrong when an operator is already signed in and a second one tries to take over. A sign-in only changes the session itself for good when it is admitted; Admit probably puts the earlier operator back when its trail entry fails, as its "undone" contract suggests. So the session still names the first operator while new connections are made as the station's own role.

A concrete case shows it. Operator ward1 is signed in, so the slot holds the URI for ward1, its password is remembered and the server user is ward1. Then ward2 signs in with the right password, but ward2 is a login role without an active account. Today the result is Refused, the slot is empty, ward1's password is withdrawn and the server user is nullopt. With the new code the result is still Refused, and the slot, ward1's password and the server user ward1 are all as they were.

The second path is SetAccountPassword. On a server the login role gets a new SCRAM verifier through SetLoginPassword, and the function then returns whatever Finish gives. Nothing touches the remembered password. If the operator changes their own password, the process goes on holding the old one. Connections that are already open are not affected, but server connections are kept per thread, so another thread or a reconnect authenticates afresh, is refused, and the password prompt appears or the connection fails.

In values: ward1 signs in with "first-secret" and changes it to "second-secret". Today RememberedPassword for ward1's URI still returns "first-secret" after the change succeeds. Afterwards it should return "second-secret". If ward1 instead changes the password of ward2, the remembered password has to remain "first-secret", because it belongs to ward1.

For the takeover I could take a snapshot of the slot, the password and the user, and write them back on each failing path. I prefer not to disturb them until the sign-in is admitted. A snapshot needs a restore at three returns, and in between the process would name the wrong user. Restoring would also come after CloseIdleConnections had already closed the first operator's connections on this thread.

Not touching the slot means that ConfiguredDatabase cannot be used to open the register for the attempt, since it still names the earlier user. SignInToServer already has the right URI in url, so it opens a DatabaseLocation made from where.engine and url. The password must be remembered under that URI for the connection to authenticate without a prompt. A small scoped class, TriedPassword, does this: it notes what was remembered for the URI, remembers the tried password, and its destructor puts the former value back unless Keep was called.

Putting the former value back, rather than simply withdrawing the password, matters when the same operator signs in again, because then both attempts share one URI. If the station is locked, ForgetSignInPassword has already withdrawn the password, so the former value is nullopt and a failed attempt ends with nullopt again. If the password was still remembered, it survives the failure.

On success the order becomes Admit first, then KeepServerSignIn. That function still forgets the earlier sign-in, closes idle connections and sets the new URL, password and user, so an admitted operator ends up with the same kept state as today. The wrapper db is still open at that moment. This is no new situation, because the present failure paths already call ForgetServerSignIn with db open, and CloseIdleConnections is about idle connections.

The early returns become simpler as well. The copy of db.LastError() into reason existed only because ForgetServerSignIn closed connections before the text was used. With no such call on that path, Unreachable can take db.LastError() directly, and the operator gets the same message and reason. The refused path still records the failure on the same connection.

For the password change, the slot needs to know whose sign-in it holds, so KeptSignIn gets a name beside its URL, set and cleared together with it. KeepChangedPassword compares that name exactly with the changed account's name and does nothing for anyone else. It also replaces the password only if one is still remembered for the URL. Otherwise a change made while the station is locked would quietly bring back what the lock had withdrawn.

The replacement has to wait for a successful Finish. If the trail entry or the commit fails, the server still has the old password, and remembering the new one early would create the same mismatch in the other direction. A file register keeps no password for reconnecting, so the call is limited to db.IsServer(). The text returned to the accounts dialog and the admin tool is still the Outcome from Finish.

Tests against a server should pin both paths. With ward1 signed in, a correct login for a role without an active account must be refused while ServerOperatorUser() is still ward1 and RememberedPassword still returns ward1's password. The same attempt with nobody signed in must leave neither set. After ward1's own password change, RememberedPassword must return the new one; after a change for another account, or after ForgetSignInPassword, it must be unchanged or still nullopt respectively. One limit remains: the attempt's connection may displace an idle one on this thread, probably depending on how ServerConnections keeps them, and on a locked station reopening it would then ask for the password, as the contract of ForgetSignInPassword already says.

@@ -4,8 +4,9 @@
  * manage accounts and ends in Finish, which writes the trail entry before committing, so a change
  * whose entry fails is never committed. On a file register a password is checked against its
  * stored Argon2id hash. On a PostgreSQL server, signing in is connecting as the operator's login
- * role, and that sign-in is then kept in one process-wide, mutex-guarded slot until sign-out. All
- * refusals share one text, and an unknown name still costs a hash check.
+ * role. Once admitted, that sign-in is kept in one process-wide, mutex-guarded slot until sign-out,
+ * and its password follows a change of the operator's own password. All refusals share one text,
+ * and an unknown name still costs a hash check.
  */
 #include "access/Accounts.h"
 
@@ -157,10 +158,12 @@
 
 // The password and URI of the operator signed in to a server, kept for reconnecting.
 struct KeptSignIn {
-    // One slot for the whole process: only the URL is held here, and the password itself is handed
-    // to RememberPassword under that URL.
+    // One slot for the whole process: only the URL and the operator's name are held here, and the
+    // password itself is handed to RememberPassword under that URL.
     std::mutex mutex;
     std::optional<std::string> url;
+    // Whose sign-in it is; empty while url is.
+    std::string name;
 };
 
 KeptSignIn& Kept() {
@@ -176,6 +179,7 @@
     if (kept.url)
         RememberPassword(*kept.url, std::nullopt);
     kept.url.reset();
+    kept.name.clear();
     SetServerOperatorUser(std::nullopt);
     // Connections opened as that operator are not used again by this thread.
     CAdoDb::CloseIdleConnections();
@@ -189,9 +193,46 @@
     KeptSignIn& kept = Kept();
     std::lock_guard lock(kept.mutex);
     kept.url = url;
+    kept.name = name;
     RememberPassword(url, password);
     SetServerOperatorUser(name);
 }
+
+// After the password of an account has changed on the server: when the kept sign-in is that
+// account's, the new password takes the place of the old one, which the server now refuses.
+void KeepChangedPassword(const std::string& name, const std::string& password) {
+    KeptSignIn& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    if (!kept.url || kept.name != name)
+        return;
+    // A password withdrawn by ForgetSignInPassword (the station is locked) stays withdrawn.
+    if (RememberedPassword(*kept.url))
+        RememberPassword(*kept.url, password);
+}
+
+// Remembers a password for a server URI while a sign-in with it is being decided. Unless Keep is
+// called, what was remembered for that URI before (or nothing) is put back at the end, so an
+// attempt that is not admitted leaves no trace in the remembered passwords.
+class TriedPassword {
+public:
+    TriedPassword(const std::string& url, const std::string& password)
+        : m_url(url), m_before(RememberedPassword(url)) {
+        RememberPassword(m_url, password);
+    }
+    ~TriedPassword() {
+        if (!m_keep)
+            RememberPassword(m_url, m_before);
+    }
+    TriedPassword(const TriedPassword&) = delete;
+    TriedPassword& operator=(const TriedPassword&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string m_url;
+    std::optional<std::string> m_before;
+    bool m_keep = false;
+};
 
 // Spends the time of a real check on a name that has no account, so the time taken tells
 // nothing about which names exist.
@@ -287,28 +328,25 @@
                 RecordFailure(station, name, facts->known);
         return Refused();
     }
-    // From here on the sign-in is kept, so every path below that does not admit the operator calls
-    // ForgetServerSignIn to undo it.
-    KeepServerSignIn(url, name, password);
+    // Until the operator is admitted the password is only tried. The kept sign-in may belong to an
+    // operator who is still signed in, so no path below that refuses this one touches it.
+    TriedPassword tried(url, password);
     CAdoDb db;
     db.KeepFailures(true);
     std::optional<StoredAccount> found;
-    if (!db.Open(ConfiguredDatabase()) || !FindAccount(db, name, found)) {
-        // The error is copied before ForgetServerSignIn runs, because that call closes idle
-        // connections.
-        const std::string reason = db.LastError();
-        ForgetServerSignIn();
-        return Unreachable(reason);
-    }
+    // Opened by the URI of this operator: ConfiguredDatabase still names the one signed in before.
+    if (!db.Open(DatabaseLocation{where.engine, url}) || !FindAccount(db, name, found))
+        return Unreachable(db.LastError());
     // A login role of the server that is not one of the register's active accounts.
     if (!found || !found->account.active) {
         RecordFailure(db, name, found.has_value());
-        ForgetServerSignIn();
         return Refused();
     }
     SignInResult result = Admit(db, found->account);
-    if (!result.ok)
-        ForgetServerSignIn();
+    if (result.ok) {
+        tried.Keep();
+        KeepServerSignIn(url, name, password);
+    }
     return result;
 }
 
@@ -474,7 +512,13 @@
                           {{"PasswordHash", *hash}}))
             return Outcome::Failed(db.LastError());
     }
-    return Finish(db, change.transaction, "password of " + name, PasswordChangedText(name));
+    Outcome done =
+        Finish(db, change.transaction, "password of " + name, PasswordChangedText(name));
+    // Only after a successful commit does the server take the new password, so the kept one is
+    // replaced no earlier.
+    if (done && db.IsServer())
+        KeepChangedPassword(name, password);
+    return done;
 }
 
 // A malformed name is refused like a wrong password, with the same hash-time cover, and never
